The payload sizes behind a download are hard to read and partly misdescribed. The table of step field sizes is a single row of bare numbers that can only be matched to step types by counting. Its comment says the DATA entry is 0, while the table holds 6. The frame size calculation then states that 6 again, and the step index, variable entry and start frame sizes are also plain literals.

Make these sizes readable next to the fields they count, correct the comment, and state each size once. Encoded bytes and reported frame sizes must stay the same.

`kStepFieldBytes` is indexed by step type, but it is written as one line of 22 numbers. To find out what 11 stands for, I have to count to position 6, look up which type has code 6, and then add up that type's fields in the encoder. Nothing in the line helps with any of those steps, so a wrong number in it would be easy to overlook in review.

The comment above the table is also wrong. It says the value is 0 for DATA, which has a variable length, and for unknown types. The entry at index 13, which is `TSST_DATA`, is 6. The 6 is a sensible value, because a DATA step writes six one-byte fields before its tx bytes, but a reader who trusts the comment gets the wrong idea of the table.

`FennaStepFrameSize` partly hides this. It loads `fields` from the table, and for a DATA step it then overwrites the value with a literal 6 plus the tx length. The DATA entry is therefore read and thrown away, and the same 6 exists in two places. If someone changed only one of them, the table and the function would disagree and nothing would point that out.

The download has the same weakness on a smaller scale. The step index size is a bare 2 both in `FennaStepFrameSize` and in the header that `EncodeFennaStep` writes. The start frame's payload size is a bare 16, once in the length sum and once in the header of that frame. The variable entry passes a bare 7, which is easily confused with `kFennaFrameOverhead`, since that constant is also 7 but counts something else.

I put each table entry on its own line, write it as the sum of its field widths, and name the step type and the fields in a trailing comment. `IFELSE_VAR_CONST` becomes `2 + 1 + 4 + 2 + 2`, which is still 11 but can now be compared directly with what the encoder writes: a slot, a compare byte, a constant and two labels. The table comment says that the DATA row holds only the fixed fields. With that settled, the function can add the tx length to the row instead of replacing it.

An alternative is to drop the table and derive the size by encoding the step and measuring the result. That would make `FennaStepFrameSize` need a slot map and a power pulse duration that it does not take, and it would build a vector only to count it. It would also remove the independent check in the existing test, which compares the size of an encoded step with `FennaStepFrameSize`. A switch over the types is possible too, but a commented table says the same with less code.

Take a DATA step with 4 tx bytes. Today `fields` starts at 6, is overwritten with 6 + 4 = 10, and the result is 7 + 2 + 10 = 19. With the new lines `fields` starts at 6, grows by 4 to 10, and the result is again 19. An `IFELSE_VAR_CONST` step gives 7 + 2 + 11 = 20 in both forms, because only the spelling of its table entry differs.

One edge case needs care. If an object reports `TSST_DATA` but is not a `CLINTransportSequenceStep_Data`, the cast yields null and the present expression gives 6 + 0, so the frame size is 15. In the new form the addition is skipped for a null pointer and the row's 6 remains, which gives the same 15. Types outside the range still return 0 before the table is touched.

Since the rows now span many lines, I also want the compiler to notice a lost or doubled one. A `static_assert` ties the number of rows to `TSST_SET_LOGGING_MODE`, the highest type that the range check in `FennaStepFrameSize` lets through. It cannot detect a wrong width or two swapped rows, so the size comparison in the tests remains the check for those. The remaining sizes become `kStepIndexBytes`, `kVarEntryBytes` and `kStartBytes`, the last two again written as sums of their fields. `kStepIndexBytes` and `kStartBytes` are used both where lengths are computed and where headers are written, and `kVarEntryBytes` where the entry's header is written, so the start frame's LEN and its share of the download's length come from one value.

Nothing that a caller sees is different. The LEN of a variable entry is still 7, that of the start frame is still 16, and a step's LEN is still 2 plus its fields, so the adapter receives the same bytes. A test should pin the encoded size against `FennaStepFrameSize` for every step type, including a DATA step with no tx bytes at 15 and one with 4 tx bytes at 19. The comparison that the tests already make is the right form for this, though it still has to be checked whether it covers each type.

@@ -38,8 +38,41 @@
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
 }
 
-// Payload length after the step index, by step type; 0 for DATA (variable) and unknown types.
-constexpr size_t kStepFieldBytes[] = {0, 0, 0, 4, 0, 2, 11, 9, 9, 9, 7, 7, 8, 6, 4, 7, 1, 4, 5, 5, 7, 5};
+// Payload bytes after the step index, by step type. Each row adds up the widths of the step's
+// fields in the order EncodeFennaStep writes them. The DATA row holds the fixed fields only; the
+// step's tx bytes come on top of it.
+constexpr size_t kStepFieldBytes[] = {
+    0,                      // 0 is not a step type
+    0,                      // ABORT_POINT
+    0,                      // SYNC_POINT
+    4,                      // WATCHDOG_POINT: timeout
+    0,                      // STOP
+    2,                      // GOTO: target
+    2 + 1 + 4 + 2 + 2,      // IFELSE_VAR_CONST: var, compare, constant, target, else target
+    2 + 1 + 2 + 2 + 2,      // IFELSE_VAR_VAR: var a, compare, var b, target, else target
+    2 + 2 + 1 + 4,          // OP_VAR_CONST: result, operand, operator, constant
+    2 + 4 + 1 + 2,          // OP_CONST_VAR: result, constant, operator, operand
+    2 + 2 + 1 + 2,          // OP_VAR_VAR: result, var a, operator, var b
+    2 + 2 + 1 + 1 + 1,      // DATA_READ: var, step, rx offset, bit offset, bit count
+    2 + 2 + 1 + 1 + 1 + 1,  // DATA_WRITE: var, step, tx offset, bit offset, bit count, clear
+    1 + 1 + 1 + 1 + 1 + 1,  // DATA: tx count, rx count, check echo, check crc, gen crc, break
+    4,                      // DELAY: delay
+    4 + 2 + 1,              // REF_DELAY: delay, reference, too late fail
+    1,                      // POWER: state
+    4,                      // BAUD: baud
+    4 + 1,                  // SET_DATA_DELAY: delay, too late fail
+    1 + 4,                  // POWER_PULSE: wait mode, duration
+    2 + 1 + 4,              // SET_DATA_FAIL_TARGET: target, change mode, reason
+    4 + 1,                  // SET_LOGGING_MODE: flags, enable
+};
+static_assert(std::size(kStepFieldBytes) == size_t{TSST_SET_LOGGING_MODE} + 1, "one row per step type");
+
+// The step index in front of a step's fields.
+constexpr size_t kStepIndexBytes = 2;
+// Payload of a variable entry: slot, initial value, flags.
+constexpr size_t kVarEntryBytes = 2 + 4 + 1;
+// Payload of the start frame: log mask, baud, power pulse, data step delay.
+constexpr size_t kStartBytes = 4 + 4 + 4 + 4;
 
 // Reads nested frames within the bytes of their container, never past them.
 class Cursor {
@@ -153,13 +186,13 @@
   // Types outside this range have no row in kStepFieldBytes and give no frame.
   if (type < TSST_ABORT_POINT || type > TSST_SET_LOGGING_MODE) return 0;
   size_t fields = kStepFieldBytes[type];
-  // A DATA step's length depends on its tx bytes: six fixed field bytes plus tx_len, so 4 tx bytes
-  // give 7 + 2 + 10 = 19.
+  // A DATA step's tx bytes follow the fixed fields its row counts, so 4 tx bytes give
+  // 7 + 2 + (6 + 4) = 19.
   if (type == TSST_DATA) {
     auto* data = dynamic_cast<CLINTransportSequenceStep_Data*>(step);
-    fields = 6 + (data != nullptr ? data->GetTxLength() : 0);
-  }
-  return kFennaFrameOverhead + 2 + fields;
+    if (data != nullptr) fields += data->GetTxLength();
+  }
+  return kFennaFrameOverhead + kStepIndexBytes + fields;
 }
 
 // Each case casts the step to the class its type names and writes that class's fields in a fixed
@@ -337,7 +370,7 @@
   }
   // LEN counts the 2-byte step index and the fields; the step type itself is the CMD byte, and
   // PARAM is 0.
-  PutHeader(out, 2 + f.size(), static_cast<uint8_t>(type), 0);
+  PutHeader(out, kStepIndexBytes + f.size(), static_cast<uint8_t>(type), 0);
   Put16(out, static_cast<uint32_t>(step->GetIndex()));
   out->insert(out->end(), f.begin(), f.end());
   out->push_back(kFennaEnd);
@@ -364,7 +397,7 @@
     }
     COSALock lock(variable->GetLock());
     out->slots[id] = next_slot;
-    PutHeader(&table, 7, kFennaCmdVarEntry, 0);
+    PutHeader(&table, kVarEntryBytes, kFennaCmdVarEntry, 0);
     Put16(&table, next_slot);
     Put32(&table, static_cast<uint32_t>(variable->GetInitialValue()));
     Put8(&table, variable->GetFlags());
@@ -401,7 +434,7 @@
   // list is left out entirely rather than sent empty.
   const size_t table_frame = variables.empty() ? 0 : table.size() + kFennaFrameOverhead;
   const size_t list_frame = out->step_frames == 0 ? 0 : steps.size() + kFennaFrameOverhead;
-  const size_t start_frame = 16 + kFennaFrameOverhead;
+  const size_t start_frame = kStartBytes + kFennaFrameOverhead;
   const size_t len = table_frame + list_frame + start_frame;
   // Every LEN and PARAM written below is 16 bits, so each must fit before anything is written.
   // Example: 10 variables give a 140-byte table and a 147-byte table frame.
@@ -424,8 +457,8 @@
     bytes.insert(bytes.end(), steps.begin(), steps.end());
     bytes.push_back(kFennaEnd);
   }
-  // The start frame's 16 payload bytes are four 32-bit fields.
-  PutHeader(&bytes, 16, kFennaCmdStart, 0);
+  // The start frame's payload is the four 32-bit fields that kStartBytes adds up.
+  PutHeader(&bytes, kStartBytes, kFennaCmdStart, 0);
   Put32(&bytes, settings.log_mask);
   Put32(&bytes, settings.baud);
   Put32(&bytes, FennaTime(settings.power_pulse_us));
